When several folders are named and an early one is large and holds no picture, the start prompt waits until that folder is listed whole, even if a later folder has a picture near its top. The prompt should wait only until any one of the folders is known to hold a picture, plus the short head start each folder already gets. For such names `BuildPackShow` may then return `kShowListing` where it returns `kShow` today. The finished playlist must keep its pictures and their order. `BuildPackShow` should also become readable as a few steps, with one way of finishing a show.

`BuildPackShow` promises in its own comment that the start prompt shows as soon as the show is known to have a picture. With one folder that holds. With several it does not, because the loop over `listed` calls `ListUntilAPicture` on one folder and only goes on to the next when that call returns false. It returns false only once `ListMore` says the listing is complete, so a folder without pictures is walked to its end before the next folder is asked for anything.

Take the names TEXTS and ART, where TEXTS holds 5,000 text files and ART gives a picture at its third step. The present lines list all of TEXTS, one step per `ListMore` call, then run `SelectPictures` over it, and only then take the three steps in ART that settle the question. On a slow disk or a network mount the user looks at nothing for the whole of TEXTS, although three steps elsewhere would have been enough.

The cure is to search the folders in turn. Each round gives every folder that is still open one step, looks at the items that step added, and stops at the first one that plays. In the example the search ends after three steps of TEXTS and three of ART, which is six `ListMore` calls. The cost is bounded by the folder that has the earliest picture, times the number of open folders, and no longer by the size of whatever happens to be named first.

Searching in turn means that a folder must remember how far its items have been looked at, because the search leaves it and comes back. Today `looked_at` is a local variable of `ListUntilAPicture`. I move it into `Listed`, starting at 0, which matches the empty listing a freshly started walk has. `StepToAPicture` then does one step for one folder and picks its pictures if the step ended the listing.

A folder whose listing ends during the search has no walk left, so it must drop out of the rounds. I keep a vector of pointers to the folders still being searched and erase the finished ones after each round. Erasing inside the round would disturb the loop over that vector, and testing `walk` on every name in every round would waste time when many small folders stand beside one huge one. The pointers stay valid because `names_` does not change size after `Open`.

One detail carries over unchanged. If the step that completes a listing also brings the first picture, the function returns true before `SelectListed` runs, and the walk is asked once more afterwards. The present code does this too, so it asks nothing new of a `PackWalk`: a completed walk probably just answers false again.

After the search, every folder still open gets up to `kStepsBeforeThePrompt` steps, which is 256, exactly as now. In the example TEXTS then stands at 259 steps with its walk still open, so the rest goes to the worker and the result is `kShowListing`. Under the present lines TEXTS is already whole by then, and if ART is small the result is `kShow`. That is the one difference a caller can notice. `startup.cpp` switches on the result and calls `FinishPackShow`, so the other value is already a normal case for it.

The comment above `kStepsBeforeThePrompt` speaks of a folder known to hold a picture. The limit really applies to every open folder once any picture is known, and with the search in turn that distinction matters more, so I reword it.

I considered giving each folder its own thread, so that a large one could not hold up the rest. That would mean several walks running at once. The platform only promises that a walk may be used from one thread at a time, and says nothing of two walks side by side. Taking turns on the calling thread needs no such promise, since several walks are already open together today and are stepped one after another before the prompt.

The change touches most of the lines that carry a show from its names to its playlist, and those are awkward as they stand. `BuildPackShow` decides whether the names are a pack's show, opens them, searches them, lists the short ones, and then either fills the playlist or moves its vector into a `ShowInTheMaking` and starts a thread. The pair `FillPlaylist` and `PrepareFirstPicture` is spelled out there and again in `FinishPackShow`. I make `ShowInTheMaking` own the names from the start, with `Open`, `ListBeforeThePrompt`, `ListWhileThePromptWaits` and `Finish` as its steps.

`Finish` joins the worker if there is one, lists what is left if no thread could be made, fills the playlist and prepares the first picture. For a show listed whole before the prompt, the first two do nothing, because `worker_` is not joinable and `listed_here_` is false. So both results go through the same code, and the order of `FinishFolderListing`, the passed-over reports and the added pictures cannot drift apart between them.

Lifetime needs care because the worker now captures `this`. The object is made by `make_unique` and only the pointer moves, so its address stays the same, and I delete the copy operations so that it cannot be relocated by accident. `worker_` is the last member and is therefore destroyed first: it is asked to stop and joined while `names_` still exists. That keeps `StopPackListing` correct with nothing more than its `reset`.

`ListTheRest` now looks at the stop token after every piece of a listing, including the piece that completes a folder, so a stop also takes effect between two folders. When `Finish` calls it with an empty token, `stop_requested` is false and it runs to the end. The order of the pictures does not depend on how the steps were shared out, since each folder fills its own `listing` and `FillPlaylist` goes through the names in the order given.

A test should name a large folder without pictures first and a folder with a picture second, and expect `kShowListing` from `kRestWhileThePromptWaits`. After `FinishPackShow` the playlist should match, in count and in the `Pack` and `Item` of each entry, what `kWhole` gives for the same names. Two more cases are worth pinning down: several folders without any picture, which must still end as `kShow` with an empty playlist, and `StopPackListing` while two folders are still open.

@@ -68,6 +68,7 @@
   PackSelection selection;
   std::unique_ptr<PackWalk> walk;  // a folder's, while it is still being listed
   bool walked = false;             // listed by a walk: the platform is told of the listing
+  std::size_t looked_at = 0;       // its items looked at so far, in search of a picture
 };
 
 DosError ListAndSelect(std::string_view name, Listed& out) {
@@ -81,8 +82,8 @@
 
 // A folder's walk lists this many steps between two looks at whether it is to stop.
 constexpr std::size_t kStepsBetweenStops = 256;
-// Once a folder is known to hold a picture, the start prompt waits for no more than this
-// many steps of its listing: a folder as most are is listed whole by then, as if at once.
+// Once the show is known to have a picture, the start prompt waits for no more than this many
+// steps of each folder's listing: a folder as most are is listed whole by then, as if at once.
 constexpr std::size_t kStepsBeforeThePrompt = 256;
 
 // The walk's end: the folder's pictures are picked.
@@ -91,53 +92,75 @@
   listed.selection = SelectPictures(listed.listing.items, false, listed.listing.past_limit);
 }
 
-// Lists the folder on, a step at a time, until it is known to hold a picture (true) or is
-// listed whole (false; then selected).
-bool ListUntilAPicture(Listed& listed) {
-  PackListing& listing = listed.listing;
-  std::size_t looked_at = listing.items.size();
-  for (;;) {
-    const bool more = listed.walk->ListMore(listing, 1);
-    for (; looked_at < listing.items.size(); ++looked_at) {
-      if (PlaysInPack(listing.items[looked_at], looked_at, false)) return true;
-    }
-    if (!more) {
-      SelectListed(listed);
-      return false;
-    }
-  }
-}
-
-// The names of a pack's show, listed or being listed; the listing that the start prompt
+// Lists the folder on for at most `steps` steps; once it is listed whole, it is selected.
+void ListOn(Listed& listed, std::size_t steps) {
+  if (!listed.walk->ListMore(listed.listing, steps)) SelectListed(listed);
+}
+
+// Lists the folder on for one step. True when the folder is now known to hold a picture;
+// otherwise, when the step was its last, the folder is selected.
+bool StepToAPicture(Listed& listed) {
+  const std::vector<PackItem>& items = listed.listing.items;
+  const bool more = listed.walk->ListMore(listed.listing, 1);
+  for (; listed.looked_at < items.size(); ++listed.looked_at) {
+    if (PlaysInPack(items[listed.looked_at], listed.looked_at, false)) return true;
+  }
+  if (!more) SelectListed(listed);
+  return false;
+}
+
+// A pack's show on its way from the names to the playlist; the listing that the start prompt
 // does not wait for goes on on a thread of its own, stopped at every way out.
-struct ShowInTheMaking {
-  std::vector<Listed> names;
+class ShowInTheMaking {
+ public:
+  ShowInTheMaking() = default;
+  // The worker works on this very object: it stays where it was made.
+  ShowInTheMaking(const ShowInTheMaking&) = delete;
+  ShowInTheMaking& operator=(const ShowInTheMaking&) = delete;
+
+  // Opens the names, each being what `things` says: the folders only to be listed later when
+  // `early`, everything else listed whole. Gives the first name that cannot be read, or null.
+  const std::string* Open(std::span<const std::string> names, std::span<const NamedThing> things,
+                          bool early);
+  // Lists as much as the start prompt waits for. True when that is everything.
+  bool ListBeforeThePrompt();
+  // Leaves the rest of the listing to the worker.
+  void ListWhileThePromptWaits();
+  // Waits for what is still being listed, then makes the playlist.
+  void Finish();
+
+ private:
+  void ListUntilAPicture();
+  void ListTheRest(const std::stop_token& stop);
+  void FillPlaylist();
+
+  std::vector<Listed> names_;
+  bool listed_here_ = false;  // the worker could not be made: listed at the join instead
   // Lists the folders left (on the worker: only their listings, and the pure choice of
-  // their pictures; the platform hears of them once the worker is joined).
-  std::jthread worker;
-  bool listed_here = false;  // the worker could not be made: listed at the join instead
+  // their pictures; the platform hears of them once the worker is joined). The last member,
+  // so that it is stopped and joined before the names go.
+  std::jthread worker_;
 };
 std::unique_ptr<ShowInTheMaking> TheShowInTheMaking;
 
 // The rest of every folder still being listed, unless told to stop first.
-void ListTheRest(std::vector<Listed>& names, const std::stop_token& stop) {
-  for (Listed& listed : names) {
-    if (!listed.walk) continue;
-    while (listed.walk->ListMore(listed.listing, kStepsBetweenStops)) {
+void ShowInTheMaking::ListTheRest(const std::stop_token& stop) {
+  for (Listed& listed : names_) {
+    while (listed.walk) {
+      ListOn(listed, kStepsBetweenStops);
       if (stop.stop_requested()) return;
     }
-    SelectListed(listed);
   }
 }
 
 // The pictures of every name into ThePlaylist, in the order of the names, each folder's
 // listing handed to the platform first.
-void FillPlaylist(std::vector<Listed>& names) {
+void ShowInTheMaking::FillPlaylist() {
   Platform& dos = Dos();
-  for (Listed& listed : names) {
+  for (const Listed& listed : names_) {
     if (listed.walked) dos.FinishFolderListing(listed.pack, listed.listing);
   }
-  for (Listed& listed : names) {
+  for (const Listed& listed : names_) {
     for (const auto& [item, why] : listed.selection.passed) {
       if (why == PassedOver::kEncrypted || why == PassedOver::kUnreadable) {
         dos.PassedOverUnreadable(listed.pack, item);
@@ -158,6 +181,84 @@
   std::string file;
   Dos().TakeOutPicture(static_cast<std::size_t>(ThePlaylist.Head->Pack), ThePlaylist.Head->Item,
                        file);
+}
+
+const std::string* ShowInTheMaking::Open(std::span<const std::string> names,
+                                         std::span<const NamedThing> things, bool early) {
+  Platform& dos = Dos();
+  names_.resize(names.size());
+  // Every name is opened first, so that one that cannot be read is found before the prompt.
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    Listed& listed = names_[n];
+    listed.thing = things[n];
+    DosError e = DosError::kNone;
+    if (early && listed.thing == NamedThing::kDirectory) {
+      e = dos.StartFolderListing(names[n], listed.walk, listed.pack);
+      dos.IoResult();
+      listed.walked = true;
+    } else {
+      e = ListAndSelect(names[n], listed);
+    }
+    if (e != DosError::kNone) return &names[n];
+  }
+  return nullptr;
+}
+
+// Lists the folders until the show is known to have a picture, or whole when none of them
+// holds one. They take turns of one step, so that a large folder without a picture does not
+// keep the prompt from a picture in another one.
+void ShowInTheMaking::ListUntilAPicture() {
+  const bool plays = std::any_of(names_.begin(), names_.end(), [](const Listed& l) {
+    return !l.walk && !l.selection.pictures.empty();
+  });
+  if (plays) return;
+  std::vector<Listed*> searched;
+  for (Listed& l : names_) {
+    if (l.walk) searched.push_back(&l);
+  }
+  while (!searched.empty()) {
+    for (Listed* l : searched) {
+      if (StepToAPicture(*l)) return;
+    }
+    std::erase_if(searched, [](const Listed* l) { return l->walk == nullptr; });
+  }
+}
+
+bool ShowInTheMaking::ListBeforeThePrompt() {
+  ListUntilAPicture();
+  // What is left of a folder as most are is listed at once.
+  bool whole = true;
+  for (Listed& l : names_) {
+    if (l.walk) ListOn(l, kStepsBeforeThePrompt);
+    whole = whole && l.walk == nullptr;
+  }
+  return whole;
+}
+
+void ShowInTheMaking::ListWhileThePromptWaits() {
+  listed_here_ = !Dos().StartQuietThread(
+      worker_, [this](const std::stop_token& stop) { ListTheRest(stop); });
+}
+
+void ShowInTheMaking::Finish() {
+  if (worker_.joinable()) worker_.join();
+  if (listed_here_) ListTheRest(std::stop_token());
+  FillPlaylist();
+  PrepareFirstPicture();
+}
+
+// True when the names make a pack's show: each a folder, an archive, or a picture that does
+// not read as a script. `things` then says what each of them is.
+bool MakeAPackShow(std::span<const std::string> names, std::vector<NamedThing>& things) {
+  for (const std::string& name : names) {
+    const NamedThing thing = Dos().WhatIsNamed(name);
+    if (thing == NamedThing::kNothing) return false;
+    if (thing == NamedThing::kFile && (!HasPictureExtension(name) || ReadsAsScript(name))) {
+      return false;
+    }
+    things.push_back(thing);
+  }
+  return !names.empty();
 }
 
 }  // namespace
@@ -184,62 +285,23 @@
 
 PackStart BuildPackShow(std::span<const std::string> names, FolderListing when) {
   StopPackListing();
-  if (names.empty()) return PackStart::kScript;
-  Platform& dos = Dos();
   std::vector<NamedThing> things;
-  for (const std::string& name : names) {
-    const NamedThing thing = dos.WhatIsNamed(name);
-    if (thing == NamedThing::kNothing) return PackStart::kScript;
-    if (thing == NamedThing::kFile && (!HasPictureExtension(name) || ReadsAsScript(name))) {
-      return PackStart::kScript;
-    }
-    things.push_back(thing);
-  }
+  if (!MakeAPackShow(names, things)) return PackStart::kScript;
   ClearPlaylist(ThePlaylist);
   const bool early = when == FolderListing::kRestWhileThePromptWaits;
-  // Every name is opened first, so that one that cannot be read is found before the prompt.
-  std::vector<Listed> listed(names.size());
-  for (std::size_t n = 0; n < names.size(); ++n) {
-    listed[n].thing = things[n];
-    DosError e = DosError::kNone;
-    if (early && things[n] == NamedThing::kDirectory) {
-      e = dos.StartFolderListing(names[n], listed[n].walk, listed[n].pack);
-      dos.IoResult();
-      listed[n].walked = true;
-    } else {
-      e = ListAndSelect(names[n], listed[n]);
-    }
-    if (e != DosError::kNone) {
-      TheSettings.GivenFileName = std::string_view(Upper(names[n]));
-      return PackStart::kNotFound;
-    }
+  auto show = std::make_unique<ShowInTheMaking>();
+  if (const std::string* unread = show->Open(names, things, early)) {
+    TheSettings.GivenFileName = std::string_view(Upper(*unread));
+    return PackStart::kNotFound;
   }
   TheSettings.SlideFileName = std::string_view(SafeText(Upper(names.front())));
   TheSettings.GivenFileName = TheSettings.SlideFileName;
-  // The start prompt shows as soon as the show is known to have a picture: the folders are
-  // listed up to their first one (or whole, when they hold none).
-  bool plays = std::any_of(listed.begin(), listed.end(), [](const Listed& l) {
-    return !l.walk && !l.selection.pictures.empty();
-  });
-  for (std::size_t n = 0; n < listed.size() && !plays; ++n) {
-    if (listed[n].walk) plays = ListUntilAPicture(listed[n]);
-  }
-  // What is left of a folder as most are is listed at once.
-  bool left = false;
-  for (Listed& l : listed) {
-    if (l.walk && !l.walk->ListMore(l.listing, kStepsBeforeThePrompt)) SelectListed(l);
-    left = left || l.walk != nullptr;
-  }
-  if (!left) {
-    FillPlaylist(listed);
-    PrepareFirstPicture();
+  // The start prompt shows as soon as the show is known to have a picture.
+  if (show->ListBeforeThePrompt()) {
+    show->Finish();
     return PackStart::kShow;
   }
-  auto show = std::make_unique<ShowInTheMaking>();
-  show->names = std::move(listed);
-  std::vector<Listed>& worked = show->names;
-  show->listed_here = !dos.StartQuietThread(
-      show->worker, [&worked](const std::stop_token& stop) { ListTheRest(worked, stop); });
+  show->ListWhileThePromptWaits();
   TheShowInTheMaking = std::move(show);
   return PackStart::kShowListing;
 }
@@ -247,10 +309,7 @@
 void FinishPackShow() {
   if (!TheShowInTheMaking) return;
   const std::unique_ptr<ShowInTheMaking> show = std::move(TheShowInTheMaking);
-  if (show->worker.joinable()) show->worker.join();
-  if (show->listed_here) ListTheRest(show->names, std::stop_token());
-  FillPlaylist(show->names);
-  PrepareFirstPicture();
+  show->Finish();
 }
 
 void StopPackListing() {
